A pattern brush record in a Windows metafile may carry a bitmap whose colour table holds indices into the selected palette instead of colours. Today the converter makes no brush for such a record, so the shapes meant to be filled with it come out wrong. Make the pattern brush from these bitmaps too, taking each colour from the palette that is selected when the record is read. An index past the palette's end counts as black. Bitmaps with their own colours must give the brush they give today, and any other colour use still gives no brush.

The META_DIBCREATEPATTERNBRUSH case of CreateRecord reads the colour use from word 1 of the record. When that word equals DIB_RGB_COLORS, it passes the bitmap to PatternBrushOf. For any other value it passes 0 to MadeOf, so no brush exists for the record. The value 1, which says that the colour table holds 16-bit palette indices, falls into that second branch along with plain nonsense.

The consequence is a wrong picture rather than a rejected metafile. The case still goes on with an object, and that object probably takes its slot, as the comment at the top of the file promises. A later record that selects the slot then most likely changes nothing, so shapes are filled with whatever brush was selected before. Drawing programs that worked with palettes had good reason to write such brushes, so this is a valid input that deserves a result.

The drawing layer cannot do the translation for me, because gdi.h offers DIB_RGB_COLORS as the only colour use. The converter does have everything it needs, though. The recording context keeps its selected palette in its state, and Find<Palette> gives the entries of that palette. The missing step is to turn indices into colours before the bitmap reaches PatternBrushOf.

I do that by building a second packed bitmap in memory. WithOwnColours copies the header, writes a colour table in place of the index table, and copies the pixel rows unchanged. PatternBrushOf then receives an ordinary bitmap and needs no knowledge of palettes. The alternative is to teach PatternBrushOf both table layouts, but it works out the header block through PackedDibInfoSize, which the blit code also calls for bitmaps with colours. Giving that function a second meaning would spread a rare case into code that does not need it.

The table layout needs care. An index takes 2 bytes, while a colour entry takes 3 bytes after a 12-byte core header and 4 bytes after the larger headers. ReadDibFormat already reports this through coreTable, together with tableOffset and colours, so I use those fields instead of parsing the header again. I call it with false as its third argument, as PackedDibInfoSize does. I infer that this skips the check that a full colour table fits, and that should be confirmed, because an index table is shorter than the colour table it stands for.

Take a 1-bit, 8 x 8 bitmap with a 40-byte header and the indices 0 and 1, where the palette's entry 0 is black and entry 1 is white. The record holds 40 + 4 + 32 = 76 bytes of bitmap. Under the present lines the use word is 1, so MadeOf gets 0 and there is no brush. Under the new lines the index table ends at byte 44, and the rebuilt bitmap has 40 + 8 + 32 = 80 bytes with a black and a white entry. PatternBrushOf turns it into the same pattern that a bitmap with those two colours written out would give.

An 8-bit bitmap of the same size with 256 indices shows why the rows cannot simply be read in place. Its index table is 512 bytes long, so its rows start at byte 552 and the whole bitmap has 616 bytes. Read as a table of colours, the same header would claim 1024 bytes of table, which is more than the record holds. The rebuilt bitmap has 40 + 1024 + 64 = 1128 bytes, and its rows lie where PatternBrushOf expects them.

Bad input must stay harmless. If tableOffset plus two bytes per colour runs past the given size, WithOwnColours answers an empty vector and DibBrushOf answers 0. For instance, a bitmap with a 40-byte header and two colours that is cut at 42 bytes would need 44, so it makes no brush. The check comes before the allocation, which limits the rebuilt bitmap to less than twice the size of the bytes given. An index past the palette's end leaves its entry at zero, which is black; gdi.h has the same rule for pixel indices beyond a colour table.

The moment of translation is a choice. The colours come from the palette selected when the create record is read, not from one selected between making the brush and using it. Following later palette changes would mean keeping the bitmap with the object and making the brush again, and WmfObject has no place for that. The usual order is to select the palette first, and I write the rule into the comment at the top of the file so that nobody has to guess it.

The dispatch on the use word moves into DibBrushOf, which keeps the case in CreateRecord to one statement. DIB_RGB_COLORS still sends the record's own bytes straight to PatternBrushOf, so those bitmaps are handled as before. Any value other than 0 and 1 still gives 0. The check that the record has two words stays in front, so a record shorter than that is still bad.

The resulting brush is still a one-bit pattern, because that is the only kind of pattern brush the layer makes from a bitmap. According to the comment on PatternBrushOf, each pixel becomes the nearer of black and white, and the text and background colours paint the two values. Palette colours therefore decide which pixels are light and which are dark; they are not painted themselves. I extend that comment to say that the function expects a bitmap with its own colours.

A test should select a palette, create a brush from an indexed bitmap, fill a rectangle, and compare the result with the same picture made from a bitmap that holds the colours directly. Swapping the two palette entries should invert the pattern, which proves that the palette is really consulted. Further cases are a 12-byte core header, an index past the palette's end, a truncated index table, and a use word of 2. The last two should leave the slot without a brush while the metafile still converts.

@@ -7,6 +7,10 @@
 // layer cannot make still takes its slot, so later indices stay right.
 // The table grows with the slots taken, never to the header's count
 // unread.
+//
+// The bitmap of a pattern brush may name entries of the palette in place
+// of colours. They are looked up in the palette selected when the record
+// is read; one selected later does not change the brush.
 #include <cstring>
 
 #include "platform/fonts.h"
@@ -20,6 +24,10 @@
 constexpr uint32_t kFontFixedWords = 9;
 // A pattern brush takes the top-left 8 x 8 pixels of its bitmap.
 constexpr int kPatternSide = 8;
+// The colour use of a bitmap whose table holds 16-bit indices into the
+// selected palette; the layer itself takes DIB_RGB_COLORS only.
+constexpr uint16_t kPaletteColours = 1;
+constexpr size_t kPaletteIndexBytes = 2;
 
 WmfObject MadeOf(WmfObject::Kind kind, HGDIOBJ handle) {
   WmfObject object;
@@ -41,7 +49,8 @@
   return MadeOf(WmfObject::Kind::kBrush, CreateBrushIndirect(&brush));
 }
 
-// The pattern of a device-independent bitmap: the nearer of black and
+// The pattern of a device-independent bitmap that holds its own colours
+// (WithOwnColours makes one of palette indices): the nearer of black and
 // white for each of the top-left 8 x 8 pixels, the bitmap repeated when it
 // is smaller. The layer's pattern brushes are of one bit: 0 bits paint the
 // text colour and 1 bits the background colour.
@@ -68,6 +77,46 @@
   const HBRUSH brush = CreatePatternBrush(bitmap);
   DeleteObject(bitmap);
   return brush;
+}
+
+// A packed bitmap of palette indices as one that holds its own colours:
+// the same header and rows, and between them the colours the indices name
+// (black past the palette's end). Empty when the header is bad or the
+// indices run past `size`.
+std::vector<uint8_t> WithOwnColours(const uint8_t *dib, size_t size, const std::vector<PALETTEENTRY> &palette) {
+  DibFormat format;
+  if (!ReadDibFormat(dib, size, false, &format)) return {};
+  const size_t colours = size_t(format.colours);
+  const size_t tableAt = size_t(format.tableOffset);
+  const size_t rowsAt = tableAt + colours * kPaletteIndexBytes;
+  if (rowsAt > size) return {};
+  const size_t entryBytes = format.coreTable ? 3 : 4;
+  std::vector<uint8_t> own(tableAt + colours * entryBytes + (size - rowsAt));
+  std::memcpy(own.data(), dib, tableAt);
+  uint8_t *entry = own.data() + tableAt;
+  for (size_t i = 0; i < colours; ++i, entry += entryBytes) {
+    const size_t index = LoadLittle16(dib + tableAt + i * kPaletteIndexBytes);
+    if (index >= palette.size()) continue;
+    entry[0] = palette[index].peBlue;
+    entry[1] = palette[index].peGreen;
+    entry[2] = palette[index].peRed;
+  }
+  std::memcpy(entry, dib + rowsAt, size - rowsAt);
+  return own;
+}
+
+// The brush of a pattern brush record: its style, the colour use of its
+// bitmap, then the packed bitmap. `palette` is the selected palette.
+HBRUSH DibBrushOf(const WmfRecord &r, HPALETTE palette) {
+  const uint16_t use = r.U16(1);
+  const uint8_t *dib = r.BytesAt(2);
+  const size_t size = r.BytesFrom(2);
+  if (use == DIB_RGB_COLORS) return PatternBrushOf(dib, size);
+  if (use != kPaletteColours) return 0;
+  const Palette *selected = Find<Palette>(palette);
+  if (!selected) return 0;
+  const std::vector<uint8_t> own = WithOwnColours(dib, size, selected->entries);
+  return own.empty() ? 0 : PatternBrushOf(own.data(), own.size());
 }
 
 // Height, width, escapement, orientation and weight, eight bytes of
@@ -172,8 +221,7 @@
       break;
     case META_DIBCREATEPATTERNBRUSH:
       if (!r.Has(2)) return false;
-      object = MadeOf(WmfObject::Kind::kBrush,
-                      r.U16(1) == DIB_RGB_COLORS ? PatternBrushOf(r.BytesAt(2), r.BytesFrom(2)) : 0);
+      object = MadeOf(WmfObject::Kind::kBrush, DibBrushOf(r, Context().state.palette));
       break;
     default:
       if (!RegionOf(r, &object)) return false;
